The rendered-sheet checks in the settings dialog tests spend needless work on pixels that do not match, above all where a colour must be absent and the whole area is searched. Make that colour search cheap per pixel, with the same verdict for any area and colour.

inked answers one question: does an area of a rendered image contain a pixel close to a given colour? Today it passes this to anyPixelNear with a tolerance of 24. That helper calls getPixelAt and coloursNear for each pixel, and on a mismatch coloursNear builds a gtest AssertionFailure, formatting both colours with toDisplayString. The search then throws that message away, because it only needs a yes or no.

The cost grows with the number of mismatches, and absence is the worst case. The check that a tab is lit and no other needs such searches, since a missing colour is only proved by visiting the whole area. For an area of 200 by 30 pixels without the colour, the present call builds 6000 failure results and formats 12000 colour strings. With the new body the same area costs 6000 colour reads and at most four integer comparisons for each, with no strings.

I keep the change inside inked, because anyPixelNear and coloursNear are shared helpers, and coloursNear needs its message when a test asserts on it directly. The function opens one read-only BitmapData for the image and reads through getPixelColour, instead of going through getPixelAt for each pixel. I map the whole image rather than just the area, so an area that is empty after clipping needs no special case. Sampling every second pixel would also be faster, but it could miss a thin stem of text, so I still visit every pixel until one matches. std::abs comes from cstdlib, which I include directly.

The verdict has to stay exactly the same. Alpha, red, green and blue must each lie within 24, inclusive: if the other channels agree, a red of 124 against an expected 100 matches before and after, and 125 does not. The area is still clipped to the image, so one that lies wholly outside it still gives false. The existing sheet checks rely on both answers, present and absent, so they probably pin this down well enough without a new test.

@@ -6,6 +6,8 @@
 #include "shell/settings/SettingsDialog.h"
 #include "shell/settings/SettingsFormat.h"
 #include "support/WaitUntil.h"
+
+#include <cstdlib>
 
 using namespace kestrove::rewrite;
 using namespace kestrove::rewrite::testing;
@@ -494,9 +496,23 @@
 namespace
 {
 // True when the area holds ink of the colour: antialiased text reaches its full colour on its stems.
+// Compares plain numbers: a search for an absent colour visits the whole area, and an assertion message for each
+// pixel that differs would cost far more than the comparison.
 bool inked (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    return anyPixelNear (image, area, colour, 24);
+    constexpr int tolerance = 24;
+    const auto matches = [] (int actual, int expected) { return std::abs (actual - expected) <= tolerance; };
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            if (matches (pixel.getAlpha(), colour.getAlpha()) && matches (pixel.getRed(), colour.getRed()) &&
+                matches (pixel.getGreen(), colour.getGreen()) && matches (pixel.getBlue(), colour.getBlue()))
+                return true;
+        }
+    return false;
 }
 
 // What a person sees on one page of the sheet: its tab lit in the sidebar and no other, its title, and each row
